The view is meant to cut to a model whose `Placements` count has gone up, and to glide it otherwise. The town's own rules never raise that count. When a building, tree or road surface wraps to the far end, when the ground is set back under the scooter, or when the cross street or the rebuilt main street is put somewhere new, the view has no sign of it and can slide the model through the town. Such moves should be counted on the model concerned. Writing a model back to where it already stands must not count. Positions and visibility must stay exactly as they are.

`TModel3D` carries a counter, `Placements`, whose declared purpose is to tell the view that a rule has put a model somewhere new, so that the view cuts there instead of gliding. Its description names the town's wrap and placement as sources of such moves. The code that performs those moves, however, only writes `Position.X` or `Position.Z`. `Jump` and `Recentre` switch `Visible` off, write the coordinate and switch `Visible` on again, and `PlaceIntersection` assigns positions directly. None of them touches the counter.

The `Visible` toggle in `Jump` looks as if it should prevent a half-way picture, but it cannot do that for the view. The shell reads the properties after an event has finished, and by then the flag is true again. What the shell can see is a coordinate that differs by 175 from the previous one, and without the counter that looks the same as a very fast move with the world. So the counter is the right signal, and the work is to raise it at the right moments.

The wrap and the ground are the easy part. Both write only when a threshold has been passed, and the write always moves the model a long way. A building at Z -50.5 with the scooter heading towards +Z goes to 124.5. Under the present code `Placements` stays at 0; afterwards it reads 1, with the same Z and with `Visible` still true at the end. Ground at -801 goes to 0 in both versions, and its count also goes up by one.

`PlaceIntersection` is harder, because it does not write only on a jump. While building 8 is 40 or more away from the scooter, the cross street, the stop marking and the four trees are assigned their Z on every tick. Normally they have just moved with the world by the same amount as the building, so the assignment merely confirms where they already are. If every assignment counted, the view would cut on every tick and the trees would move in visible steps for most of the ride, which is a worse result than the one I am fixing.

The decision therefore has to depend on how far the write really shifts the model. I compare the target with the current coordinate before overwriting it, and I count only when the difference reaches a small tolerance. This fits the code better than remembering whether building 8 has wrapped since the last tick. Such a flag would need state that outlives the call, and it would still miss the main street, which follows conifer 1 rather than building 8.

An exact comparison would not be enough. The models store their coordinates as `float`, while the targets are computed in `double` from the saved positions, so a model that has moved with the world can differ from its target by rounding alone. That rounding can also build up while the scooter passes the block and no placement runs. I choose 0.1 as the tolerance. It is far above such rounding at town distances, and it is small compared with the 1.8 units per tick that the world moves at 60 km/h, so a shift below it is not worth a cut.

Here is conifer 1 just after building 8 has wrapped. Suppose the scooter is at Z 0, the saved Z of the building is 122.8, and the tree has been left at -75.6. Both versions write 99.4. The present code leaves the count at 0, while the new code sees a shift of 175 and raises it to 1. On the next tick, at 1.8 per tick, the building is at 121 and the tree has moved to about 97.6, which is also its target. The shift is then only rounding, so the count stays at 1.

The main street behaves in the same way along X. When `mainRoad` is 100 or more from zero, it is rebuilt 20 beyond conifer 1, and the rebuilt road can itself still be beyond 100. With `xc` at 90 the road goes to 110, and the block runs again on the following tick. The tolerance keeps that repetition from counting, while the first rebuild counts for the road and for each building, the stop marking and the car that really shift.

I want one function to own both the write and the count, because separate increments beside each assignment would be easy to forget and would repeat the comparison many times. `Put` does this for one model, and `PutAll` applies it to a group that shares a target, which suits the way the intersection is laid out. `JumpTo` keeps the hide-and-show sequence around `Put`. It takes the target instead of an amount, so it serves both the wrap and the ground, and `Recentre` is no longer needed.

The stored positions must not change, not even in the last bit. The wrap target is the old coordinate widened to `double` plus the rule's amount, which is the same sum `Jump` forms before its cast. In the main street, the targets used to be cast to `float` once and then copied; now `Put` casts the same `double` for each model, and the result is the same value. The explicit `Visible = true` lines in `PlaceIntersection` stay, and models that the placement did not show before are still not shown by it.

One case produces more counts than jumps that a rider would notice. The stop marking lies 15.6 below building 8 in Z, so when the scooter travels towards +Z the marking passes -50 first and wraps. The placement then puts it back beside the building, and it wraps again, until the building follows. Each of those writes is a real move, so each counts. The effect is that the view cuts to a marking far ahead for a few ticks, which is harmless, and changing the rule itself would alter positions. I state it in a comment at the wrap instead.

The counter is described as not being part of the ride's state, so nothing in the driving logic should depend on it. The view probably looks only for a change in the value, which makes two increments in one tick as good as one; that is worth checking in the shell. Putting the kei car back near the scooter is a separate rule, and this work covers only the car's X when the main street is rebuilt.

Tests should pin down both sides of the distinction. A wrap and a ground reset each raise the count of the moved model by one, and a model inside its limits keeps its count. Calling `PlaceIntersection` twice with the same saved positions raises the counts at most on the first call. A target that differs by rounding must not count, and one that differs by 175 must. Positions and `Visible` should be checked next to the counts in the same cases.

@@ -1,8 +1,10 @@
 // The endless town. A handful of models make up one main street and one cross street; the
 // intersection placement ties the cross street to building 8 and brings the main street back
 // beside the scooter after a long ride along the cross street, and the wrap-around moves whatever
-// has fallen far behind the direction of travel to the far end of the town.
+// has fallen far behind the direction of travel to the far end of the town. Each such move is
+// counted in the model's Placements, so that the view cuts to the new place instead of gliding.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/form.h"
 
@@ -21,17 +23,29 @@
   return axis == TAxis::X ? m.Position.X : m.Position.Z;
 }
 
-// The object is hidden while it moves so that it never shows half-way through its jump.
-void Jump(TModel3D& m, TAxis axis, double amount) {
-  m.Visible = false;
+// A write that shifts a model by less than this only takes out the rounding gathered while the
+// model moved with the world: the model stays in its place.
+constexpr double kSamePlace = 0.1;
+
+// Every position the town's rules write goes through here. A write that takes the model somewhere
+// else is counted; one that confirms the place it already has is not, because the intersection
+// placement repeats its writes tick after tick.
+void Put(TModel3D& m, TAxis axis, double value) {
   float& coordinate = Coordinate(m, axis);
-  coordinate = static_cast<float>(coordinate + amount);
-  m.Visible = true;
+  const double shift = std::fabs(value - coordinate);
+  coordinate = static_cast<float>(value);
+  if (shift >= kSamePlace) ++m.Placements;
 }
 
-void Recentre(TModel3D& m, TAxis axis) {
+// The same for several models that share one coordinate.
+void PutAll(std::initializer_list<TModel3D*> models, TAxis axis, double value) {
+  for (TModel3D* m : models) Put(*m, axis, value);
+}
+
+// The object is hidden while it moves so that it never shows half-way through its jump.
+void JumpTo(TModel3D& m, TAxis axis, double value) {
   m.Visible = false;
-  Coordinate(m, axis) = 0;
+  Put(m, axis, value);
   m.Visible = true;
 }
 
@@ -49,9 +63,9 @@
   const bool minus = axis == TAxis::Z ? TowardMinusZ(h) : TowardMinusX(h);
   const double value = Coordinate(m, axis);
   if (value < rule.behindBelow && plus)
-    Jump(m, axis, rule.forward);
+    JumpTo(m, axis, value + rule.forward);
   else if (value > rule.behindAbove && minus)
-    Jump(m, axis, rule.backward);
+    JumpTo(m, axis, value + rule.backward);
 }
 
 // The ground is far larger than the town; it is only set back under the scooter once it has
@@ -60,10 +74,7 @@
   const bool plus = axis == TAxis::Z ? TowardPlusZ(h) : TowardPlusX(h);
   const bool minus = axis == TAxis::Z ? TowardMinusZ(h) : TowardMinusX(h);
   const double value = Coordinate(ground, axis);
-  if (value < -800 && plus)
-    Recentre(ground, axis);
-  else if (value > 800 && minus)
-    Recentre(ground, axis);
+  if ((value < -800 && plus) || (value > 800 && minus)) JumpTo(ground, axis, 0);
 }
 
 }  // namespace
@@ -74,13 +85,10 @@
   // which also carries them ahead after building 8 has jumped.
   const double z8 = gaSavedPos.Z[wiBuilding8];
   if (std::fabs(z8 - gaSavedPos.ScooterZ) >= 40) {
-    const double crossing = z8 - 15.6;
-    stopMarking.Position.Z = static_cast<float>(crossing);
-    crossStreet.Position.Z = static_cast<float>(crossing);
-    conifer1.Position.Z = static_cast<float>(z8 - 23.4);
-    conifer2.Position.Z = static_cast<float>(z8 - 23.4);
-    broadleaf1.Position.Z = static_cast<float>(z8 - 7.8);
-    broadleaf2.Position.Z = static_cast<float>(z8 - 7.8);
+    // On most ticks they already stand there; only a real change of place is counted.
+    PutAll({&stopMarking, &crossStreet}, TAxis::Z, z8 - 15.6);
+    PutAll({&conifer1, &conifer2}, TAxis::Z, z8 - 23.4);
+    PutAll({&broadleaf1, &broadleaf2}, TAxis::Z, z8 - 7.8);
     stopMarking.Visible = true;
     crossStreet.Visible = true;
   }
@@ -90,14 +98,10 @@
   const double roadX = mainRoad.Position.X;
   if (roadX >= 100 || roadX <= -100) {
     const double xc = gaSavedPos.X[wiConifer1];
-    const float street = static_cast<float>(xc + 20);
-    const float leftRow = static_cast<float>(xc + 8.3);
-    const float rightRow = static_cast<float>(xc + 31.7);
-    mainRoad.Position.X = street;
-    stopMarking.Position.X = street;
-    for (TModel3D* b : {&building2, &building4, &building6, &building8}) b->Position.X = leftRow;
-    for (TModel3D* b : {&building3, &building5, &building7, &building9}) b->Position.X = rightRow;
-    keiCar.Position.X = street;
+    // The rebuilt street can itself lie beyond 100; the ticks that then repeat this do not count.
+    PutAll({&mainRoad, &stopMarking, &keiCar}, TAxis::X, xc + 20);
+    PutAll({&building2, &building4, &building6, &building8}, TAxis::X, xc + 8.3);
+    PutAll({&building3, &building5, &building7, &building9}, TAxis::X, xc + 31.7);
     mainRoad.Visible = true;
   }
 }
@@ -105,7 +109,9 @@
 void TForm1::WrapScenery() {
   const double h = scooterBody.RotationAngle.Y();
 
-  // Buildings and the stop marking stay on the main street: they jump along Z only.
+  // Buildings and the stop marking stay on the main street: they jump along Z only. Travelling +Z
+  // the stop marking, 15.6 below building 8, wraps first; the placement then puts it back and it
+  // wraps again until the building follows. Each of these moves counts as a placement.
   const TWrapRule block{-50, 175, 50, -175};
   for (TModel3D* m : {&building3, &building2, &building4, &building5, &building6, &building7,
                       &building8, &building9, &stopMarking})
